The packfile round-trip test promises that a description comes back the same, but it looks at only a few values. Most numbers in bodies, phantoms and constraint data also sit at their defaults, so a field that gets lost, or swapped with an equal one, would pass unnoticed. Please make the tests compare the stored numbers of every body, phantom and constraint data after a round trip, using values that differ from the defaults. Also check that a description read from a file writes back to identical bytes. The existing checks and test data must stay.

The comment at the top of the test file says that a description written and read back must come out the same. The checks in the round-trip test sample that claim rather than prove it. Next to each other stand the cone of the last constraint data, the parent of one bone, the number of mappings in the second mapper and the name of the phantom. Each check is useful, but each covers one field of one object, and the damping, friction and filter info of a body are not among them.

More spot checks alone would not be enough, because the values themselves hide errors. In hkPackfile.h a `Body` starts with linear damping 0, angular damping 0.05, friction 0.5, restitution 0.4, quality -1 and filter info 0. The test support's `AddBody` sets only the name, shape, mass, motion and position. A reader that forgot the friction would therefore hand back a freshly constructed `Body` with 0.5, which is exactly what was written.

Constraint data has the same weakness in another form. `planeA` and `planeB` both default to (0, 0, 1), and `axisA` and `axisB` both default to (0, 1, 0). If the reader exchanged the two plane axes, the description would still look right, since the two vectors are equal. A comparison over such data passes for a correct reader and for that broken one alike. So I need two things: a full comparison, and data that makes the comparison meaningful.

For the data I add `EveryNumberSet`, which starts from `Everything` and gives one body, the phantom and all constraint data numbers that can be told apart. I could change `Everything` itself, but it is described as holding every kind of object, and other tests probably depend on its contents. A separate function keeps those inputs as they are. Its comment can also state its purpose, which is to let lost or exchanged fields show.

The values have to respect the layout rules in hkPackfile.h, because the writer makes the same checks as the reader. Motion 4 is one of the dynamic kinds, quality 5 lies between -1 and 9, and the damping, friction and restitution values are not negative. The body's shape becomes index 2, so that it no longer equals the default of 0. The filter info 0x01020304 has four different bytes, so a wrong byte order on one side would change it.

Rotations need more care. The layout only demands that a quaternion is not zero, and the reader might normalise what it finds. If I used a rotation whose length is only nearly 1, an exact comparison could then fail because of rounding. Half a turn about y, (0, 1, 0, 0), has length exactly 1, so normalising it changes nothing. It also differs from the default (0, 0, 0, 1), so a dropped rotation is noticed in the body and in the phantom.

The axes follow the rule in Constraint.h that twist and plane axes are perpendicular unit vectors. `axisA` becomes (1, 0, 0) with `planeA` (0, 1, 0), and `axisB` becomes (0, 0, 1) with `planeB` (0, -1, 0). All four vectors are different, and each pair is perpendicular. The pivots are (1, 2, 3) and (4, 5, 6), so an exchange of the pivots or of components inside one of them shows up too.

For the comparison I turn each object into a flat list of numbers with an overloaded `Stored`, and compare the lists with `EXPECT_EQ`. The alternative is one expectation per field, which names the field on failure but needs a long function for each type. The flat list is shorter, and on failure both lists are printed together with the kind and index of the object. The position in the list then leads back to the field. I use `double` because it holds every `float` and every 32-bit integer exactly, so the filter info loses no bits.

`Stored` must list only what the file really holds. The layout stores three floats per vector, so w is left out, except for a quaternion, which has four. Constraint data depends on its type: ball and socket has only pivots, the other types have axes, type 7 also has plane axes and a cone, and types above 1 have the two limits. Comparing a field that the type does not store would be wrong, because `EveryNumberSet` sets axes on the ball and socket data as well, and these cannot come back.

Take the friction of body 1 and a reader that skips that field. With today's data 0.5 is written and the default 0.5 stands in the result, so even a complete comparison would accept it. With `EveryNumberSet` the sixth number in the body's list is 0.3 on the written side and 0.5 on the other, and the test fails with the label "body 1". For a correct reader both sides hold the same 0.3, because the file keeps the bits of the float.

Take exchanged plane axes in the ragdoll data as the second example. Today (0, 0, 1) is swapped with (0, 0, 1) and nothing changes. With the new values the written list has (0, 1, 0) followed by (0, -1, 0), while the broken result has them the other way round, so the lists differ. Exact equality is the right comparison here, as the existing check on the cone already assumes.

One check covers the rest of the file. After reading, I write the result again and expect identical bytes. hkPackfile.h says that chunks are written in the order of the lists, so equal content must give an equal file. This catches values that the reader loses in shapes, skeletons, systems or mappers, as long as they differ from the defaults. It cannot see a field that the writer itself drops, since both files would lack it. That is why the direct comparison against the original description is needed as well.

The existing round-trip test gets the same comparison on its own data, placed before the loader is used. It reads through `TrickleReader`, while the new test reads from one block of memory, so both `Read` overloads go through the full comparison. All the present checks stay, because they name expected values directly and also cover lists that the comparison of numbers does not look at.

What still has to be checked is that the writer and reader impose no rule beyond the ones in the layout description, for example on the combination of motion and quality. I expect none, since the header lists its bounds in detail. The new test deliberately does not load the description into live objects, because its subject is the file format. Around it, the top comment needs to mention the new helpers, and `<vector>` should be included, since the helpers use it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary container of physics objects from both ends: a description written and read back
  * must come out the same and load into live objects, and broken descriptions or damaged bytes must
- * be refused with a message. The descriptions come from Everything and Ragdoll; the damaged files
- * are put together byte by byte with RawFile, Payload and the small chunk builders. Files are
+ * be refused with a message. The descriptions come from Ragdoll, Everything and EveryNumberSet, and
+ * ExpectSameObjects compares the numbers of their bodies, phantoms and constraint data. The damaged
+ * files are put together byte by byte with RawFile, Payload and the small chunk builders. Files are
  * big-endian: a header of magic, version and chunk count, then tagged and sized chunks. A body or
  * a list may name only shapes that came before it.
  */
@@ -23,6 +24,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 using namespace physicstest;
 
 namespace
@@ -52,7 +55,8 @@
     int          m_Piece;
 };
 
-// Every kind of object the format holds.
+// Every kind of object the format holds. Many numbers keep their defaults here; EveryNumberSet
+// below is the one to use where a lost number has to show.
 hkPackfile::Description Everything()
 {
     // Ragdoll(3) already brings shape 0, so the shapes pushed below take indices 1 to 7. Later
@@ -96,6 +100,83 @@
         d.constraints.push_back({(unsigned int)d.constraintDatas.size() - 1, 1, -1, 3});
     }
     return d;
+}
+
+// Everything, with numbers in a body, the phantom and the constraint data that differ from the
+// defaults and from each other, so that a field lost or swapped on the way shows.
+hkPackfile::Description EveryNumberSet()
+{
+    hkPackfile::Description d = Everything();
+    // Half a turn about y: its length is exactly 1, so normalising it would change nothing.
+    const hkQuaternion halfTurn(0, 1, 0, 0);
+    hkPackfile::Body&  b = d.bodies[1];
+    b.shape = 2, b.motion = hkpMotion::MOTION_BOX_INERTIA, b.mass = 3.0f;
+    b.position.set(20, 21, 22), b.rotation = halfTurn;
+    b.linearDamping = 0.1f, b.angularDamping = 0.2f, b.friction = 0.3f, b.restitution = 0.6f;
+    b.quality = 5, b.filterInfo = 0x01020304u;
+    d.phantoms[0].position.set(1, 2, 3), d.phantoms[0].rotation = halfTurn;
+    for (hkPackfile::ConstraintData& c : d.constraintDatas)
+    {
+        c.pivotA.set(1, 2, 3), c.pivotB.set(4, 5, 6);
+        // Each plane axis is perpendicular to the twist axis of the same body.
+        c.axisA.set(1, 0, 0), c.axisB.set(0, 0, 1);
+        c.planeA.set(0, 1, 0), c.planeB.set(0, -1, 0);
+    }
+    return d;
+}
+
+// The numbers a file holds of one object. A double takes any float or 32-bit integer exactly.
+typedef std::vector<double> Numbers;
+
+// A vector is stored without its w; a quaternion asks for all four.
+void Append(Numbers& n, const hkVector4& v, int count = 3)
+{
+    for (int i = 0; i < count; ++i)
+        n.push_back(v(i));
+}
+
+Numbers Stored(const hkPackfile::Body& b)
+{
+    Numbers n = {(double)b.shape, (double)b.motion, b.mass, b.linearDamping, b.angularDamping,
+                 b.friction, b.restitution, (double)b.quality, (double)b.filterInfo};
+    Append(n, b.position), Append(n, b.rotation.m_vec, 4);
+    return n;
+}
+
+Numbers Stored(const hkPackfile::Phantom& p)
+{
+    Numbers n = {(double)p.kind, (double)p.shape, (double)p.filterInfo};
+    Append(n, p.position), Append(n, p.rotation.m_vec, 4);
+    return n;
+}
+
+// Only the fields of the type: a ball and socket (0) has no axes, and a hinge (1) has no limits.
+Numbers Stored(const hkPackfile::ConstraintData& c)
+{
+    Numbers n = {(double)c.type};
+    Append(n, c.pivotA), Append(n, c.pivotB);
+    if (c.type != 0)
+        Append(n, c.axisA), Append(n, c.axisB);
+    if (c.type == 7)
+        Append(n, c.planeA), Append(n, c.planeB), n.push_back(c.cone);
+    if (c.type > 1)
+        n.push_back(c.min), n.push_back(c.max);
+    return n;
+}
+
+template <typename T>
+void ExpectSameNumbers(const std::vector<T>& written, const std::vector<T>& back, const char* pWhat)
+{
+    ASSERT_EQ(written.size(), back.size()) << pWhat;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Stored(written[i]), Stored(back[i])) << pWhat << " " << i;
+}
+
+void ExpectSameObjects(const hkPackfile::Description& written, const hkPackfile::Description& back)
+{
+    ExpectSameNumbers(written.bodies, back.bodies, "body");
+    ExpectSameNumbers(written.phantoms, back.phantoms, "phantom");
+    ExpectSameNumbers(written.constraintDatas, back.constraintDatas, "constraint data");
 }
 
 // Raw files for the hostile cases: a header and chunks with any payload.
@@ -194,6 +275,7 @@
     EXPECT_EQ(1, back.skeletons[0].bones[2].parent);
     EXPECT_EQ(3u, back.mappers[1].mappings.size());
     EXPECT_EQ("Sensor", back.phantoms[0].name);
+    ExpectSameObjects(d, back);
 
     hkLoader              loader;
     hkRootLevelContainer* pRoot = loader.load(back);
@@ -231,6 +313,20 @@
     EXPECT_EQ(pRagdoll->getConstraintArray()[0]->getData(), pClone->getConstraintArray()[0]->getData());
     EXPECT_EQ(pRagdoll->getSkeleton(), pClone->getSkeleton());
     pClone->removeReference();
+}
+
+// The file alone is the subject here, so nothing is loaded into live objects.
+TEST(hkPackfileTest, NumbersComeBackWithTheirOwnValues)
+{
+    hkPackfile::Description d = EveryNumberSet();
+    Bytes                   bytes = Write(d);
+    hkPackfile::Description back;
+    std::string             error;
+    ASSERT_TRUE(hkPackfile::Read(bytes.data(), bytes.size(), &back, &error)) << error;
+    ExpectSameObjects(d, back);
+    // Whatever the reader lost in the other lists would be missing from a second file. A field the
+    // writer drops is missing from both, which only the comparison above can show.
+    EXPECT_TRUE(bytes == Write(back));
 }
 
 // Each case makes one change to a fresh Ragdoll(3), so a refusal points at that change. A failed
